The program says that its nested images close in on the two limiting points of the starting circles, but no picture shows where those points follow from the circles themselves. A viewer has to take the final dots on trust.

Please add a fifth picture on top of the fourth, in green. It should show the radical axis of the two starting circles, their two limiting points, and a symmetric family of circles through both points, which cross the starting circles at right angles. Pictures 1 to 4 stay as they are; the program then waits for one more key before it ends.

The header comment makes a geometric claim: each pair of images nests inside the pair before and closes in on the same two limiting points. The program ends right after the last pair is drawn: `invert_pair(colour_black)`, `show_picture()`, `wait_for_key()`, then `return 0`. So the limiting points appear only as the place where the iteration arrives. Nothing derives them from the starting circles, and nothing shows why both inversions agree on them.

The inversion library already has what is needed. `limiting_points` takes two circles as `CircleEquation` values and returns `L1`, `L2` and an `exist` flag. `radical_axis` has a form that draws on the window given the two equations, the frame and a colour. Using them gives an answer that owes nothing to repeated inversion, so agreement between the two is worth seeing. Writing the coordinates into the program as constants would be shorter, but it would prove nothing and would go stale if the circle table changed.

The equations have to come from the starting circles. `copy_images` overwrites `generation.current` with images, so after the last generations the current slots no longer hold the original pair. In exact arithmetic the images belong to the same pencil and would give the same points, but their coefficients have been rounded to float repeatedly, and the result would depend on the very iteration I want to compare against. I therefore read `circle_x`, `circle_y` and `circle_r` directly, as `store_circles` does, and widen each value to double before forming a² + b² − r².

Points and an axis alone still leave the reason unexplained, so I also want the circles that pass through both limiting points. Each of them meets both starting circles at right angles, so inversion in either starting circle maps it to itself. That makes the two common points the natural places for alternating inversions to settle. Their centres lie on the radical axis. If a centre is at distance t from the midpoint of `L1` and `L2`, and h is half the distance between those points, the radius is the hypotenuse of t and h.

With the table values, the centres are (0, −2) and (0, 2.2) and the radii are 1.2 and 2.9. The c coefficients are 2.56 and −3.57. Equating the two equations gives 8.4y = −6.13, so the axis is at y ≈ −0.7298. With the frame's scale of 200 and origin row 200, that is row 345 after truncation. The lower edge of the upper outline is at row 340 and the upper edge of the lower one is at row 360, so the axis runs through the narrow gap between them.

The power of that foot point with respect to either circle is about 0.1735, so h ≈ 0.4165. The limiting points are then at y ≈ −0.3132 and y ≈ −1.1463, which are rows 262 and 429 in column 400. Working the image formula through three generations by hand brings the centres of the last pair to about the same two heights. Today those rows receive the small black rings of picture 1, then the filled discs of pictures 2 and 3, and last the final black dots. With picture 5 they are also ringed and joined by the crossing circles.

For the family I choose centre offsets of 0, ±0.5, ±1 and ±2 world units. The middle circle has its centre at column 400, row 345 and pixel radius 83, so its bottom is at row 428, one row above the truncated lower limiting point. That comes from converting centre and radius independently, as the frame is documented to do, and it is acceptable for an outline. An offset of 2 gives a centre at column 800 and pixel radius 408, so part of that circle lies off the window, where the rasteriser clips it. I can move the centres along x alone because both starting circles are on the y axis, and a comment should record that assumption.

A ring of pixel radius 6 marks each limiting point. It is small enough to sit inside the second generation's discs, whose pixel radii are about 21 and 17 by the same arithmetic. The crossing circles do run over the final black dots, since they meet there. That does not lose anything, because picture 4 has already shown the dots before the key press.

Circles that touch or intersect have no pair of limiting points to mark, and the library reports this through `exist`. The present pair is disjoint, since the centre distance of 4.2 exceeds the radius sum of 4.1, but the margin is only 0.1 and the table is shared with the scenes. If someone moves the circles until they meet, the picture should still show the radical axis and leave out the rings and the family, so the flag is tested before either is drawn.

Picture 5 is drawn over picture 4 without a clear, so the axis and the circles can be read against the discs they explain. The earlier pictures are unaffected because all the new drawing comes after the fourth key wait. The visible difference for a user is one more picture and one more key press before exit, so any script that feeds exactly four keys needs a fifth. I use `colour_green`, which the window layer declares; it is probably mapped with the other colours at start-up, and that should be checked.

A test should pin down that the first four pictures keep their pixels and that the fifth appears before the final wait. It should also check the geometry in world units: `limiting_points` for the starting pair should give x = 0 and y close to −0.3132 and −1.1463. For one crossing circle, the squared distance between its centre and each starting centre should equal the sum of the squared radii, within a small tolerance, which is the right-angle condition.

@@ -6,7 +6,13 @@
 // the circles, two small black rings. Pictures 2 to 4 fill the circles in
 // blue and invert each in the other, generation after generation (black,
 // red, black): each pair of images nests inside the pair before and closes
-// in on the same two limiting points.
+// in on the same two limiting points. Picture 5 adds in green what those
+// points are, worked out from the two starting circles alone: the radical
+// axis, a ring about each limiting point, and circles through both points.
+// These cross the starting circles at right angles, so each inversion maps
+// every one of them to itself.
+#include <cmath>
+
 #include "inversion.h"
 #include "program_circles.h"
 #include "raster_kit.h"
@@ -14,6 +20,9 @@
 static void store_circles();
 static void invert_pair(Uint32 colour);
 static void copy_images();
+static CircleEquation circle_equation(int k);
+static void draw_limiting_points(const LimitingPoints& limits, Uint32 colour);
+static void draw_crossing_circles(const LimitingPoints& limits, Uint32 colour);
 
 // y up, origin row 200: column = 400 + 200 x, row = 200 - 200 y.
 static constexpr WorldFrame frame = two_circle_iteration_circles::frame;
@@ -28,6 +37,13 @@
 static CircleGeneration generation{current_circles.slots(), 2, next_circles.slots(), 0};
 
 static double radii_squared[2];
+
+// Picture 5: the pixel radius of the ring about a limiting point (it fits
+// inside the discs of generation 2), and where the circles through both
+// limiting points have their centres, in world units along the radical axis
+// from the middle of the two points.
+static constexpr int limit_ring_radius = 6;
+static constexpr double crossing_offsets[] = {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0};
 
 int main(int, char**) {
   // ---- initialisation ----
@@ -76,12 +92,33 @@
   invert_pair(colour_black);
   show_picture();
   wait_for_key();
+
+  // ---- picture 5: the radical axis, the limiting points, circles through both ----
+  const CircleEquation first = circle_equation(0);
+  const CircleEquation second = circle_equation(1);
+  radical_axis(first, second, frame, colour_green);
+  const LimitingPoints limits = limiting_points(first, second);
+  if (limits.exist) {  // circles that meet have only the axis
+    draw_crossing_circles(limits, colour_green);
+    draw_limiting_points(limits, colour_green);
+  }
+  show_picture();
+  wait_for_key();
   return 0;
 }
 
 static void store_circles() {
   for (int k = 0; k < 2; ++k)
     set_circle(generation.current, k, circle_x[k], circle_y[k], circle_r[k]);
+}
+
+// Starting circle k as an equation, formed in double. Read from the table,
+// since the current generation holds images once copy_images has run.
+static CircleEquation circle_equation(int k) {
+  const double a = circle_x[k];
+  const double b = circle_y[k];
+  const double r = circle_r[k];
+  return {a, b, a * a + b * b - r * r};
 }
 
 // Each circle inverted in the other; the image lands in the slot of its
@@ -99,3 +136,20 @@
   for (int k = 0; k < 2; ++k)
     set_circle(generation.current, k, next_circles.x[k], next_circles.y[k], next_circles.r[k]);
 }
+
+static void draw_limiting_points(const LimitingPoints& limits, Uint32 colour) {
+  const Point points[2] = {limits.L1, limits.L2};
+  for (const Point& point : points)
+    draw_circle(frame_column(frame, point.x), frame_row(frame, point.y), limit_ring_radius, colour);
+}
+
+// Circles through both limiting points. The starting circles lie on the
+// y axis, so the radical axis is horizontal and the centres differ in x only.
+static void draw_crossing_circles(const LimitingPoints& limits, Uint32 colour) {
+  const double middle_x = (limits.L1.x + limits.L2.x) / 2;
+  const double middle_y = (limits.L1.y + limits.L2.y) / 2;
+  const double half_distance = (limits.L1.y - limits.L2.y) / 2;
+  for (const double offset : crossing_offsets)
+    draw_circle(frame_column(frame, middle_x + offset), frame_row(frame, middle_y),
+                frame_radius(frame, std::hypot(offset, half_distance)), colour);
+}
